The Deep Read panel's cost line goes stale while the panel stays on screen. If the user picks another model for the lab, or saves or removes a key, the panel keeps showing the old estimate until it next comes on screen, and closing and reopening it does not help. Once the panel has been shown, an open panel should pick up a changed estimate on the ticker's beat, when a read starts or ends, and when the panel is opened. It should announce only a real change, and a closed panel should not keep looking.

The getters of this model compute their result at each read, so a binding is only as fresh as the last notify signal. For the cost line that signal comes from one place, `appear`, which emits `costLineChanged` and `readAgeChanged` after handing the ledger to the controller. The constructor gives the read age its updates on the ticker's beat through `retell`, and forwards the settings store's change of edition, but it connects nothing to `costLineChanged`. `setExpanded` emits `expandedChanged` and `readAgeChanged` and leaves the cost line out as well.

The cause lies in the collaborator. `LabModelPreferences` is a plain class with no signals, and its contract is that one caller's writes are seen by the next read of any caller. So `costLine` would return the right words if somebody asked again, but nothing tells the bindings to ask. The estimate matters most just before a read is started, because a run with the default completer takes its model selection as it starts. A stale line therefore quotes the price of a model that is no longer the one being called.

Take a panel that comes on screen with no key saved. `appear` emits `costLineChanged` and the bindings read an empty text. The user then saves a key in the settings, and `costLine()` would now return something like "Est. <$0.01 per read". Under the present lines a beat of the ticker can emit only `readAgeChanged`, so the line stays empty. With the new lines the empty text is noted when `appear` emits. The next beat compares it with the new estimate, finds a difference and emits `costLineChanged` once. The beat after that compares equal texts and emits nothing.

The second case is a closed panel. Suppose the user closes it, changes the model so that the estimate differs, and opens it again. Today `setExpanded(true)` emits `expandedChanged` and `readAgeChanged`, and the old estimate is still there. With the change, `expandedChanged` triggers the same comparison. The open flag is already stored when that signal goes out, so `expanded()` returns true inside the check and the new estimate is announced at once. On closing, the same signal arrives with `expanded()` false, and the check returns early.

The obvious shortcut is a second `retell` call beside the one for the read age, and I decide against it for two reasons. `retell` evaluates its words immediately, which here means during construction, and it evaluates them on every beat whatever the panel's state. Reading the cost line goes through the lab's client selection, which includes the API key, so each look probably reaches the keychain. I do not want that at application startup for a panel nobody has shown, nor every half minute for one that is closed.

Instead I put the comparison in a small `CostLineWatch` object owned by the panel model. It holds the last announced words as an optional, which stays empty until the first `costLineChanged`. That emission comes from `appear`, so the watch looks at nothing before the panel has been on screen. The watch notes the words on every emission of the signal, whatever its cause, which is the same rule that `retell` follows. A repeated `appear` therefore still emits as it does now and simply refreshes the noted words.

The watch could have been a few members of the model, but those would have to be declared in the class, and nothing outside this model needs to know about them. A child `QObject` keeps the state private to the source file and ends with the model. It declares no signals of its own, so it needs no `Q_OBJECT`. The connections from the controller and the ticker use the watch as their receiver, so they end with it too.

The triggers are the beat, the controller's `busyChanged` and the panel's own `expandedChanged`. I include `busyChanged` because it probably goes out as a run starts, which is when the quoted model should match the one used, and because it also works when no ticker is supplied. The optional collaborators stay optional. Without preferences no watch is created, since the cost line has no source then. Without a controller or a ticker, only that connection is missing.

One consequence needs care. The preferences are now read from a timer beat and not only from bindings and `appear`, so they must stay alive as long as the model does. The existing getter already depends on that raw pointer, so the host probably guarantees it, but the order of destruction in the composition code still has to be checked.

A test should use a signal spy on `costLineChanged` and a ticker on virtual time. After `appear`, a beat with unchanged preferences adds no emission, and a changed estimate followed by a beat adds exactly one. With the panel closed, the same change adds none until `setExpanded(true)`, which adds one. Before `appear`, beats and toggles add none.

@@ -2,8 +2,10 @@
  * Backs the Deep Read panel by working out its texts and flags on demand from optional
  * collaborators instead of caching them. Because the getters compute at each read, the signals
  * matter: the constructor forwards controller, settings and ticker changes into notify signals,
- * while appear and setExpanded raise them by hand. The only panel state kept here is the open
- * flag, and it is used only without a defaults store.
+ * while appear and setExpanded raise them by hand. The model preferences have no change signal,
+ * so a watch compares the cost line with the words last announced and tells a change of them.
+ * Besides those words the only panel state kept here is the open flag, and it is used only
+ * without a defaults store.
  */
 #include "labs/deepread/DeepReadPanelModel.h"
 
@@ -18,7 +20,44 @@
 #include "preferences/LabModelPreferences.h"
 #include "preferences/SettingsStore.h"
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// Announces a changed cost line while the panel is open. It looks when the panel is opened and
+// whenever check() is called; the panel owns it.
+class CostLineWatch : public QObject {
+public:
+    explicit CostLineWatch(DeepReadPanelModel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        // The words are noted at each emission, whatever its cause, so only a change of them is
+        // announced.
+        connect(panel, &DeepReadPanelModel::costLineChanged, this, &CostLineWatch::note);
+        connect(panel, &DeepReadPanelModel::expandedChanged, this, &CostLineWatch::check);
+    }
+
+    void check()
+    {
+        // Each look reads the lab's saved key, so there is none before the panel first came on
+        // screen and none while it is closed.
+        if (!m_told || !m_panel->expanded())
+            return;
+        if (m_panel->costLine() != *m_told)
+            emit m_panel->costLineChanged();
+    }
+
+private:
+    void note() { m_told = m_panel->costLine(); }
+
+    DeepReadPanelModel *m_panel;
+    std::optional<QString> m_told; // none until the first announcement
+};
+
+} // namespace
 
 DeepReadPanelModel::DeepReadPanelModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -40,6 +79,16 @@
             &DeepReadPanelModel::showsTeeUpsChanged);
     if (m_deps.ticker)
         m_deps.ticker->retell(this, &DeepReadPanelModel::readAgeChanged, [this] { return readAge(); });
+    // Without preferences the cost line is always empty and there is nothing to watch.
+    if (m_deps.preferences) {
+        auto *costLineWatch = new CostLineWatch(this);
+        // A run takes the lab's model as it starts: the estimate beside it should be that model's.
+        if (m_deps.controller)
+            connect(m_deps.controller, &DeepReadController::busyChanged, costLineWatch,
+                &CostLineWatch::check);
+        if (m_deps.ticker)
+            connect(m_deps.ticker, &RelativeTimeTicker::ticked, costLineWatch, &CostLineWatch::check);
+    }
 }
 
 DeepReadPanelModel::~DeepReadPanelModel() = default;
@@ -64,6 +113,8 @@
         m_deps.defaults->setValue(QString::fromLatin1(kExpandedKey), expanded);
     else
         m_expandedFallback = expanded;
+    // The cost line watch listens to this too: opening announces an estimate that changed while
+    // the panel was closed.
     emit expandedChanged();
     // Bindings read the age again here, so a panel just opened shows it against the current time.
     emit readAgeChanged();
@@ -101,6 +152,7 @@
 {
     if (m_deps.controller)
         m_deps.controller->setUsageLedger(m_deps.ledger);
+    // The first emission also starts the cost line watch, which compares with these words.
     emit costLineChanged();
     emit readAgeChanged();
 }
